The name tests check how CompareNames orders names, but nothing checks SameName, the case-insensitive equality used for names in collections, or the fold hash that collections index by. If either drifted from the comparison, a lookup could miss a name or match the wrong one while these tests still passed.

Cover both: SameName should agree with the comparison that ignores case, in both directions, and names that are the same should share a fold hash. Include empty values, copied and cleared names, names set in escaped form, and exactly which single bytes fold.

The comparison tests look at CompareNames and CompareNoCase, for example that "_" sorts before "a". They stop at ordering. CNameText also offers SameName, which the header describes as giving the same answer as CompareNames(other, false) == 0 while telling texts of different lengths apart without reading them. That suggests a separate path through the code, so a passing CompareNames check probably says little about SameName. GetFoldHash is a further derived value, documented as equal for every two names that SameName finds equal, and nothing tests that promise either.

The cost of a mistake here is a quiet one. Collections index their elements by the fold hash, so two spellings of one name with different hashes would most likely make a lookup miss an element that is there. A SameName that folds too much would do the opposite and treat two distinct names as one. Neither fault changes an escaped form or an ordering, so the present checks would not notice it.

The three answers belong together, so I want one helper, ExpectSameName, that takes two names and the expected result. It asks SameName in both directions, compares that with CompareNames ignoring case, and checks the hashes only when the names are expected to be the same. Checking just SameName against CompareNames would be weaker, because both could be wrong in the same way; passing the expected answer in closes that gap. The failure message prints the escaped forms, so an unprintable byte stays readable.

I deliberately do not assert that different names have different hashes. The header promises equality in one direction only, and a 32-bit hash may collide. A check for inequality would pin an accident of the present hash function and could fail after a perfectly valid change to it. The one fixed value I can rely on is 0 for an empty value, which the header states, so a cleared name can be checked against that.

For folding, I go through bytes 1 to 255 and pair each with the byte that differs from it in bit 0x20, because that bit is the whole difference between an upper-case and a lower-case ASCII letter. The pair should be the same exactly when the byte is a letter. Byte 65, "A", pairs with 97, "a", and must match. Byte 91, "[", pairs with 123, "{", and must not. Today a SameName that simply ignored bit 0x20 would accept "[" and "{" as one name and no check here would fail; with the new loop, byte 91 fails and the trace names it. The loop also pairs 0xC9 with 0xE9, which pins that folding stays within ASCII.

The space needs a thought: 32 with the bit flipped is 0, so its partner becomes the empty text. That is still a valid case, since a one-byte name and an empty text have different lengths and must not match. I keep it in the loop and explain it in a comment instead of adding a skip. Byte 0 itself cannot stand inside a name passed as a C string, so the loop starts at 1.

Single bytes do not cover everything, so a second small test uses whole names. Two empty values are the same, and an empty value differs from "abc". "ab" differs from "abc" by length, while "abd" differs only in its last byte, so both ways of being unequal are exercised. A name set from the escaped text "\x41bc" has the plain form "Abc" and must match "abc", which shows that equality and hash follow the plain form and not the text that was set.

The copy check is the natural place for the hash's lifetime. There, copy must still read "A" after name is set to "other", but nothing says that its hash stayed behind with it. Comparing copy with "a" settles that, and comparing it with name confirms that the two are now different. Clearing name afterwards must leave an empty value with hash 0. The opening comment lists what the tests cover, so it should mention the new ground as well. No program code has to change, because each expectation follows from the documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests the name text helpers against the CSF codec: escaping and unescaping of every byte, which
  * escape sequences decode, the masked display form, how CNameText keeps its plain, escaped and
- * display forms, and how names compare.
+ * display forms, how names compare, and that SameName and the fold hash follow that comparison.
  */
 #include "core/NameText.h"
 #include "ccfdll/CsfSyntax.h"
@@ -11,6 +11,19 @@
 #include <string>
 
 namespace {
+
+// SameName must answer as the comparison that ignores case does, in both directions. Names that are
+// the same must share a fold hash, since collections index by it; different names may share one too.
+void ExpectSameName(const CNameText& a, const CNameText& b, bool same)
+{
+    const std::string names = std::string(a.GetEscaped()) + " and " + b.GetEscaped();
+    EXPECT_EQ(a.SameName(b), same) << names;
+    EXPECT_EQ(b.SameName(a), same) << names;
+    EXPECT_EQ(a.CompareNames(b, false) == 0, same) << names;
+    if (same) {
+        EXPECT_EQ(a.GetFoldHash(), b.GetFoldHash()) << names;
+    }
+}
 
 // The codec escapes names on its own; both escapers must agree on every byte.
 TEST(NameText, EscapingAgreesWithTheCodecOnEveryByte)
@@ -84,6 +97,12 @@
     CNameText copy = name;
     name.SetPlain("other");
     EXPECT_STREQ(copy.GetPlain(), "A");
+    ExpectSameName(copy, CNameText::FromPlain("a"), true);
+    ExpectSameName(copy, name, false);
+    // A cleared value is empty again, and its fold hash goes back to 0.
+    name.Clear();
+    EXPECT_TRUE(name.IsEmpty());
+    EXPECT_EQ(name.GetFoldHash(), 0u);
 }
 
 TEST(NameText, CompareNames)
@@ -106,4 +125,29 @@
     EXPECT_LT(CompareNoCase("_", "a"), 0);
 }
 
+TEST(NameText, SameNameFoldsOnlyAsciiLetters)
+{
+    // Pairs each byte with the one that differs from it in bit 0x20, the case bit of ASCII letters.
+    // The partner of the space is byte 0, which makes the second name the empty text.
+    for (int c = 1; c < 256; ++c) {
+        SCOPED_TRACE("byte " + std::to_string(c));
+        const char plain[2] = {static_cast<char>(c), 0};
+        const char flipped[2] = {static_cast<char>(c ^ 0x20), 0};
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        ExpectSameName(CNameText::FromPlain(plain), CNameText::FromPlain(flipped), letter);
+    }
+}
+
+TEST(NameText, SameNameComparesWholePlainForms)
+{
+    const CNameText abc = CNameText::FromPlain("abc");
+    ExpectSameName(CNameText(), CNameText(), true);
+    ExpectSameName(CNameText(), abc, false);
+    // One name differs in length, the other only in its last byte.
+    ExpectSameName(CNameText::FromPlain("ab"), abc, false);
+    ExpectSameName(CNameText::FromPlain("abd"), abc, false);
+    // The plain form counts, whichever form was set.
+    ExpectSameName(CNameText::FromEscaped("\\x41bc"), abc, true);
+}
+
 } // namespace
